The AutoFill status tests model a host that is always there to be asked, and they check a request to switch on only when the host grants it. Two ordinary outcomes go unchecked: the host is asked and AutoFill stays off, and there is no host to ask. A status that stopped reading the switch again after a refusal, or dropped the explanation for a request that went nowhere, would still pass. Please cover both outcomes, including that a later successful request turns the status on and leaves no stale explanation behind.

The fixture's `nova()` builds a status whose request callback stands in for the host. As its comment says, the callback counts the call, records the direction, sets the switch, runs `concluido` at once and returns true. The real contract of `PedirLigar` is wider: it returns false when there is no host to ask, and `concluido` is then not called. The double has no way to produce that answer, so a test that uses `nova()` cannot reach the branch that fills `erroDoPedido`.

The other gap is the refusal. The callback already assigns `ligarAoPedir` to the switch when it is asked to switch on, and its comment says a refusing host can be modelled by setting that flag to false. The flag defaults to true, and no test exercises the refusal. That matters because a refusal is an ordinary answer: the user may simply close the host's prompt. The request has still ended, so the status has to read the switch again, find it off and stay usable.

Take the present double with the switch off and one call to `abrirAjustes()`. `pedidos` becomes 1, `pedidosDeLigar` becomes {true}, `chave` becomes true, `concluido` runs and the callback returns true. If I add a `haAnfitriao` flag and set it to false, the same call still gives `pedidos` 1 and `pedidosDeLigar` {true}, but `chave` stays false, `concluido` is not run and the callback returns false. That is exactly what the contract describes for a missing host. With the flag at its default of true the callback does what it does today, so tests that leave it alone get the same behaviour.

I place the early return after the recording rather than before it. That way a test can tell that the status did try to ask, instead of only seeing that nothing happened. The comment above `nova()` promises a true return, so it has to mention the new case as well.

The refusal is harder to observe. `definirLigado` notifies only on a change, and a refused request goes from false to false, so `ligadoMudou` stays silent. Waiting on a `QSignalSpy` would therefore run to its timeout, and a timeout cannot distinguish a re-read that found the same value from no re-read at all. Calling `atualizar()` from the test alone does not help either, because that performs the read the status was supposed to start itself.

So I let `RepositorioComChave` count its reads. `ligado()` increments `leituras` and then returns `chave` as before. The test notes the count before the request and waits until it has grown, with `QTest::qWaitFor` and a limit of 5000 ms. The status reads the store off the main thread, so the counter has to be atomic for the same reason `chave` is. `qWaitFor` comes with the same Qt Test module as `QSignalSpy`, so it needs one include and no new dependency. It also keeps the event loop running, which a plain sleep would not do.

Seeing the counter grow only proves that the read has started; its result still has to reach the main thread. For that reason the test then runs one `atualizar()` to completion before it checks that `ligadoMudou` was never emitted. This is not a strict ordering guarantee between the two reads, but it gives the earlier result a turn of the loop. The value is false in both reads, so the check cannot become flaky if the order differs.

After the refusal I expect `ligado()` to be false, the section to read "Desligado" with the button "Ligar", and the card to remain visible, since nobody dismissed it. `erroDoPedido` must be empty, because it explains a request that had no host to ask, and here the host was asked. Then `ligarAoPedir` becomes true and a second `abrirAjustes()` must ask again, giving {true, true}, and end with the status on and the card gone. That pins down that a refusal does not leave the status stuck.

For the missing host, the test expects a non-empty `erroDoPedido` and at least one `erroDoPedidoMudou`, with AutoFill still off and the card still visible. Once `haAnfitriao` is true again, the next request must switch the status on and leave `erroDoPedido` empty, because the property describes only the last request. Since the text then changes back to empty, the signal must have fired at least twice in total.

I deliberately check that the explanation is present rather than its exact wording, and I use lower bounds for its signal. The header promises a reason when there is no host, and a notification when the property changes; it does not promise a particular number of emissions. `textoSemAnfitriao()` is probably the text used, but tying the test to it would add an assumption without making the two outcomes any better covered.

@@ -7,19 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <atomic>
 
 namespace {
 
-// A repository double whose only behavior is the switch: ligado() reports the flag, and every
+// A repository double whose only behavior is the switch: ligado() counts the read and reports the flag, and every
 // write call reports success without storing anything, so a test steers what the host says just by
 // setting chave.
 class RepositorioComChave final : public RepositorioDeIdentidades {
 public:
     // Atomic, so it can be read and written from more than one thread without a data race.
     std::atomic<bool> chave{false};
-    bool ligado() override { return chave; }
+    // How many times the switch was read: a re-read that finds the same value emits no signal.
+    std::atomic<int> leituras{0};
+    bool ligado() override
+    {
+        ++leituras;
+        return chave;
+    }
     bool substituirTodas(const QList<IdentidadeDoPreenchimento> &) override { return true; }
     bool adicionar(const IdentidadeDoPreenchimento &) override { return true; }
     bool removerTodas() override { return true; }
@@ -30,7 +37,8 @@
     // Builds a status over the shared repository and padroes.json in the fixture's folder, so two
     // calls in one test share the saved dismissal. The callback stands in for the host's request:
     // it counts the call, records whether on or off was asked, sets the switch and then calls
-    // concluido at once, returning true.
+    // concluido at once, returning true. With haAnfitriao false it only counts and records, and
+    // returns false without calling concluido, as when there is no host to ask.
     std::unique_ptr<SituacaoDoPreenchimento> nova()
     {
         return std::make_unique<SituacaoDoPreenchimento>(
@@ -38,6 +46,8 @@
             [this](bool ligar, std::function<void()> concluido) {
                 ++pedidos;
                 pedidosDeLigar.append(ligar);
+                if (!haAnfitriao)
+                    return false;
                 // Switching on leaves the switch at ligarAoPedir, so a host that refuses can be
                 // modelled by setting that false; switching off always leaves it off.
                 repositorio->chave = ligar ? ligarAoPedir : false;
@@ -52,6 +62,7 @@
     int pedidos = 0;
     QList<bool> pedidosDeLigar;
     bool ligarAoPedir = true;
+    bool haAnfitriao = true;
 };
 
 } // namespace
@@ -145,6 +156,58 @@
     qputenv("PATH", caminho);
 }
 
+TEST_F(SituacaoTeste, AnfitriaoQueRecusaDeixaDesligadoEPodeSerPedidoDeNovo)
+{
+    ligarAoPedir = false;
+    auto situacao = nova();
+    Testes::executar(situacao->atualizar());
+    QSignalSpy mudou(situacao.get(), &SituacaoDoPreenchimento::ligadoMudou);
+    const int antes = repositorio->leituras;
+    situacao->abrirAjustes();
+    EXPECT_EQ(pedidosDeLigar, QList<bool>{true});
+    // The value stays false, so no signal tells of the re-read: wait for the read itself, then
+    // run another to its end to give the first one's result time to arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repositorio->leituras > antes; }, 5000));
+    Testes::executar(situacao->atualizar());
+    EXPECT_EQ(mudou.count(), 0);
+    EXPECT_EQ(situacao->ligado(), false);
+    EXPECT_EQ(situacao->textoDaSecao(), QStringLiteral("Desligado"));
+    EXPECT_EQ(situacao->botaoDaSecao(), QStringLiteral("Ligar"));
+    EXPECT_TRUE(situacao->cartaoVisivel());
+    EXPECT_TRUE(situacao->erroDoPedido().isEmpty()) << "o anfitrião foi pedido";
+
+    ligarAoPedir = true;
+    situacao->abrirAjustes();
+    EXPECT_EQ(pedidosDeLigar, (QList<bool>{true, true}));
+    ASSERT_TRUE(mudou.wait(5000));
+    EXPECT_EQ(situacao->ligado(), true);
+    EXPECT_FALSE(situacao->cartaoVisivel());
+}
+
+TEST_F(SituacaoTeste, PedidoSemAnfitriaoExplicaAteOProximoPedido)
+{
+    auto situacao = nova();
+    Testes::executar(situacao->atualizar());
+    QSignalSpy erro(situacao.get(), &SituacaoDoPreenchimento::erroDoPedidoMudou);
+    EXPECT_TRUE(situacao->erroDoPedido().isEmpty());
+    haAnfitriao = false;
+    situacao->abrirAjustes();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(situacao->erroDoPedido().isEmpty());
+    EXPECT_GE(erro.count(), 1);
+    EXPECT_EQ(situacao->ligado(), false);
+    EXPECT_TRUE(situacao->cartaoVisivel());
+
+    // The explanation is about the last request only: one that reaches the host clears it.
+    haAnfitriao = true;
+    QSignalSpy mudou(situacao.get(), &SituacaoDoPreenchimento::ligadoMudou);
+    situacao->abrirAjustes();
+    ASSERT_TRUE(mudou.wait(5000));
+    EXPECT_EQ(situacao->ligado(), true);
+    EXPECT_TRUE(situacao->erroDoPedido().isEmpty());
+    EXPECT_GE(erro.count(), 2);
+}
+
 TEST_F(SituacaoTeste, CartaoDispensadoContinuaFechadoDepoisDeReiniciar)
 {
     {
